Make the host-side module loader find its files on macOS. The dlopen side of the loader works out where the running program is by reading /proc/self/exe, which macOS does not have. There, executableDirectory() returns an empty string and moduleBesideExecutable() returns a bare libgadrosys.so, so neither points at the program's directory. On macOS we want the real directory of the program, with symbolic links to it resolved, and the module beside it found whether it was built as libgadrosys.dylib or libgadrosys.so. Results on Linux must stay as they are.

The dlopen branch gets the running program's path from a single source, readlink on /proc/self/exe. That link is a Linux facility. macOS has dlopen, so the branch should suit it, but it has no /proc. There readlink returns -1, the length check turns that into an empty string, and executableDirectory() returns an empty string too. Nothing signals the failure. moduleBesideExecutable() then appends its file name to nothing.

Suppose the program is /opt/gadr/bin/gadr on macOS. With the present lines, length is -1, result is empty, find_last_of gives npos, and npos + 1 wraps to 0, so the directory is "" and the module is "libgadrosys.so". That name has no slash, so dlopen searches by its own rules instead of looking in /opt/gadr/bin. With the new lines the directory is "/opt/gadr/bin/", and the module is "/opt/gadr/bin/libgadrosys.dylib" if that file exists, otherwise "/opt/gadr/bin/libgadrosys.so". On Linux the same program gives "/opt/gadr/bin/" and "/opt/gadr/bin/libgadrosys.so" both before and after.

The effect goes beyond the default module. The gadr tool falls back to moduleBesideExecutable() when no module option is given, and several tests build paths to their data and stand-in libraries from executableDirectory(). An empty directory makes those paths relative to the current directory, so they work only when the program happens to be started from the right place. That is why I want to correct the directory itself and not just the module name.

For the directory, only the lookup of the program's path differs between the two systems, so I put it in a file-local executablePath() with one definition for macOS and one for the rest. executableDirectory() keeps the step that cuts after the last slash, and that step is shared. A complete third branch beside the Windows and dlopen ones would be the other way, but it would repeat the constructor, symbol and unload for no gain, because dlopen, dlsym and dlclose are the same calls on macOS. The non-macOS definition keeps the readlink call, the 4096-byte buffer and the handling of a negative length.

On macOS the system call for this is _NSGetExecutablePath from mach-o/dyld.h. Called with a size of 0, it fails and stores the size the path needs, including the terminating null. A second call with a string of that size then fills it. This avoids choosing a fixed limit. Because the string's size includes the null, I read it through c_str(), so that no null character ends up inside the path that callers concatenate onto.

_NSGetExecutablePath may return the path of a symbolic link, whereas the /proc/self/exe link leads to the real file. If /usr/local/bin/gadr links to /opt/gadr/bin/gadr, the unresolved answer would send callers to /usr/local/bin/, where the module is probably not installed. Passing the path through realpath gives "/opt/gadr/bin/" and keeps the meaning of the function equal on both systems. If realpath fails, the unresolved path is still better than an empty one, so I fall back to it. The buffer that realpath allocates has to be freed, and free accepts the null pointer of the failed case.

The file name needs care as well. On macOS a shared library is usually linked as .dylib, while a loadable bundle often keeps .so, and which one the build produces still has to be checked. Accepting either avoids tying this function to that choice. I test for the .dylib with access, which unistd.h already provides, and otherwise return the .so name. When neither file exists, the caller gets a full path ending in libgadrosys.so, and the load error then comes from the constructor as usual.

A test on macOS should pin down that executableDirectory() is not empty and ends in a slash, and that it gives the same directory when the program is started through a symbolic link elsewhere. It should also check that moduleBesideExecutable() prefers the .dylib when both files are present. On Linux the existing host tests probably cover enough, since they load the module and read files through these two functions. The comment at the top of the file should also mention the difference between the systems.

@@ -3,6 +3,8 @@
  * with dlopen. The constructor attempts the load and leaves either a handle or an error text;
  * symbol and unload then go by the handle, null meaning nothing is loaded. Pointers got from
  * symbol must not be used once unload or the destructor has released the library.
+ * Among the systems with dlopen, macOS has its own way to find the running program's path and may
+ * have the module under another file name.
  */
 #include "tools/hostside/ModuleLoader.h"
 
@@ -11,6 +13,11 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#endif
 #endif
 
 namespace gadr::hostside {
@@ -66,6 +73,34 @@
 
 #else
 
+#if defined(__APPLE__)
+
+// The running program's path with symbolic links resolved, as /proc/self/exe gives it on Linux.
+static std::string executablePath() {
+    uint32_t size = 0;
+    // Given no room, the call fails and stores the size the path needs, terminating null included.
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+    char* resolved = realpath(path.c_str(), nullptr);
+    // c_str leaves out the null that size counts.
+    std::string result(resolved != nullptr ? resolved : path.c_str());
+    free(resolved);
+    return result;
+}
+
+#else
+
+static std::string executablePath() {
+    char path[4096] = {};
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    // readlink adds no terminating null, so its return value sets the size; -1 on failure gives an
+    // empty path.
+    return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+#endif
+
 LoadedModule::LoadedModule(const std::string& path) {
     // RTLD_NOW makes unresolved functions fail the load here instead of at their first call.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -80,16 +115,20 @@
 }
 
 std::string executableDirectory() {
-    char path[4096] = {};
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    // readlink adds no terminating null, so its return value sets the size; -1 on failure gives an
-    // empty path.
-    std::string result(path, length > 0 ? static_cast<size_t>(length) : 0);
+    std::string path = executablePath();
     // Without a slash, npos + 1 wraps to 0 and the result is empty.
-    return result.substr(0, result.find_last_of('/') + 1);
+    return path.substr(0, path.find_last_of('/') + 1);
 }
 
-std::string moduleBesideExecutable() { return executableDirectory() + "libgadrosys.so"; }
+std::string moduleBesideExecutable() {
+    std::string directory = executableDirectory();
+#if defined(__APPLE__)
+    // A shared library is usually linked as .dylib here and a loadable bundle as .so; either will do.
+    std::string dylib = directory + "libgadrosys.dylib";
+    if (access(dylib.c_str(), F_OK) == 0) return dylib;
+#endif
+    return directory + "libgadrosys.so";
+}
 
 #endif
 
